The random words that metaphone_test.cpp compares with the reference key are all capitals with nothing between them, so picking the letters out of a real phrase gets little scrutiny. The overlong phrase is a single run of B, whose key is the same wherever it is cut, so the 1,023-letter limit is not pinned. Please hold phrases in mixed case, with separators, digits and near-letter bytes among their letters, to the reference key of the letters alone. Please also pin which letter is the last to count, and that other characters use up none of the limit.

The contract of metaphone_key for a phrase has two halves. First the letters are picked out, upper-cased and cut at a limit, and then the rules turn them into a key. The random comparison exercises the second half hard and the first half hardly at all, and that imbalance is what I want to correct.

The loop in RandomWordsAtEveryKeyLength fills each word from a fixed alphabet of capitals and sometimes doubles a letter. No lower-case letter and no other character can come out of it. When such a word goes in as a phrase, every byte is already a letter in its final form, so a mistake in recognising or folding letters has no way to show. A few hand-written phrases with a hyphen or a digit probably exist elsewhere in these tests, but fixed examples reach few positions and few byte values.

The limit has a similar hole. PhraseLongerThanTheWorkingWordIsCutNotOverrun passes 5,000 letters B, and its own comment says that the run folds to a single B, so the key is the same wherever the phrase is cut. That is a sound check that nothing breaks on a long phrase. It cannot tell a cut at 1,023 letters from a cut at 1,022 or at 500, although the header promises that the first 1,023 letters count.

To pin the cut I need a phrase whose key depends on one letter at the boundary. With LINE_LIMIT - 1 letters B followed by a T, the T is letter 1,023 and the key is "BT". With one more B in front, the T is letter 1,024 and the key is "B". A cut one letter too early fails the first expectation, and a cut one letter too late fails the second. With 5,000 letters B, either mistake still gives "B".

There is a subtler way to get the cut wrong: store only the letters that count, but let the rules look at what stands behind them. A B after an M is silent only at the end of the word, which makes it a good probe. After 1,021 letters L, the phrase "MBRT" has its M and B as the last two letters that count, so the key must be "LM". If the rules saw the R behind the B, a B would appear in the key. I pair this with a phrase one L shorter that ends in "MBT": all of its 1,023 letters count, the B is not last, and the key is "LMBT".

I keep S away from these boundary phrases on purpose. A final S has a rule of its own, and mixing it with the cut would make a failure harder to read. T, B, M and L are enough to show where the word ends.

The limit is stated in letters, not in bytes, and that deserves its own test. If each of the 1,022 letters B is followed by a hyphen and a blank, the phrase is about three times the limit, yet a T at its end is still letter 1,023 and must give "BT". A builder that counted bytes would stop about a third of the way through and give "B". The 5,000 hyphens before "JONES" cover the extreme case, where a long stretch holds no letter at all and the key is still "JN".

For the wider comparison I build each phrase from a random word. Before every letter, and after the last one, a random number of other characters may go in, and each letter is lower-cased half of the time. The expected key is reference_key of the plain letters, not of the phrase. That matters, because if the reference were given the phrase as well, a shared misunderstanding about what a letter is could make both sides agree on a wrong key.

A small case shows what this buys. For the letters THE, a phrase might read "T-he". The letters alone put T next to H, and the header gives TH the code 0, so the hyphen must not come between them when the rules look at neighbours. The present loop can only produce such a word as "THE", where there is nothing to skip and nothing to fold.

The choice of other characters matters more than their number. Besides common separators and digits, I take '@', '[', '`' and '{', which stand directly beside A, Z, a and z in ASCII and catch a range comparison that is off by one. I also take 0xC1, 0xDA, 0xE1 and 0xFA, which are those same four letters with the high bit set. They catch a letter test that loses that bit or trips over signed char, and the program's definition of a letter rules out every byte from 0x80 up.

Random phrases alone could leave some combination of character and position untried, so I add a small exhaustive check beside them. It takes "KNIGHTSCHOOLMATCHES" and inserts each of the other characters, one at a time, at every place from before the first letter to after the last. The word is full of pairs and triples such as KN, GHT, SCH and TCH, so a character that separates neighbours is likely to change the key. A trailing character also checks that the final S is still recognised as the end of the word.

Both random tests need the same kind of word, so the generation moves into a member of the fixture, random_word, which takes the length. It draws from generator_ in the same order as the loop does now: the length first, then the letters, then the choice and place of a doubled letter. RandomWordsAtEveryKeyLength therefore compares the same words as before. I prefer this to folding the new phrases into that loop, because extra draws there would change its words, and expect_reference_key takes letters that are already capitals.

The new phrases use lengths up to 47 before doubling, about twice what the existing loop uses. KeyLetters keeps spare room so that letters can be stored sixteen at a time, so the phrase side probably works in blocks, and longer phrases put skipped characters and block boundaries in more relative positions. The key limits follow the existing pattern, with one phrase in five taking a limit from 0 to 21 and the others 20.

A failure has to be readable, because these phrases can hold bytes that a terminal shows badly. The message gives the plain letters and then the phrase through PrintToString, which escapes such bytes. I use ASSERT_EQ inside the loops, so that one faulty byte class stops its test at the first difference. No existing expectation needs loosening, and each new one follows either from the header's contract or from the reference key.

@@ -1,7 +1,8 @@
 /*
  * Checks the phrase keys from three sides. Tables give phrases with their keys written out; words
  * made by counting and at random are compared with a separate reference key, both as phrases and
- * as letters placed in the builder's own room; and the table of fixed letter codes is compared
+ * as letters placed in the builder's own room, and random ones also as phrases in mixed case with
+ * other characters among the letters; and the table of fixed letter codes is compared
  * with the full rules in every context. Key buffers are filled with a marker first, so that a
  * missing terminator or a write too far can be seen.
  */
@@ -109,6 +110,30 @@
     }
 }
 
+TEST(Metaphone, LettersPastTheLimitDoNotCount) {
+    // The T is first the last letter that counts, then the first that does not.
+    const std::string run(LINE_LIMIT - 1, 'B');
+    EXPECT_EQ(key_of(run + "T"), "BT");
+    EXPECT_EQ(key_of(run + "BT"), "B");
+    // A B after an M is silent only at the end of the word. Here the MB ends exactly at the limit,
+    // so a B in the key would mean that the rules still saw the letters behind it.
+    const std::string before_mb(LINE_LIMIT - 2, 'L');
+    EXPECT_EQ(key_of(before_mb + "MB"), "LM");
+    EXPECT_EQ(key_of(before_mb + "MBRT"), "LM");
+    // With one L fewer the T counts too, and the B is no longer the last letter.
+    EXPECT_EQ(key_of(before_mb.substr(1) + "MBT"), "LMBT");
+}
+
+TEST(Metaphone, OtherCharactersTakeNothingFromTheLimit) {
+    // Three characters for each letter: the phrase is far longer than the limit, while its letters
+    // just reach it with the T.
+    std::string spaced;
+    for (std::size_t i = 0; i < LINE_LIMIT - 1; ++i) spaced += "B- ";
+    EXPECT_EQ(key_of(spaced + "T"), "BT");
+    EXPECT_EQ(key_of(spaced + "BT"), "B");
+    EXPECT_EQ(key_of(std::string(5000, '-') + "JONES"), "JN");
+}
+
 TEST(Metaphone, PhraseLongerThanTheWorkingWordIsCutNotOverrun) {
     const std::string phrase(5000, 'B');
     // The run of one letter folds to a single B, so the key is the same wherever the phrase is
@@ -119,7 +144,9 @@
 // Both ways into the key builder against the plain key: a phrase, and its
 // letters handed over in the builder's own room, whatever the room holds
 // around them. Every word of up to four letters, then random words of the
-// letters the rules and the initial steps turn on, doubled often.
+// letters the rules and the initial steps turn on, doubled often. Last, the
+// phrase way alone: words with other characters among their letters, and in
+// mixed case, which must have the key of the letters by themselves.
 class AgainstTheReference : public ::testing::Test {
 protected:
     // The letters must be capitals A to Z, since the second half copies them into the room as they
@@ -143,6 +170,22 @@
         const std::string_view noise = "AEGHIKNOPRSTWXCY";
         for (char& c : room_.room) c = noise[generator_() % noise.size()];
     }
+    // `length` random letters, and in one word of three a doubled letter besides.
+    std::string random_word(std::size_t length) {
+        // C, G, H, S and T stand here more than once, so the pairs and triples the rules turn on
+        // come up often.
+        const std::string_view alphabet = "ABCDEGHIKNOPSTWXYZCCGHSTHH";
+        std::string word(length, ' ');
+        for (char& c : word) c = alphabet[generator_() % alphabet.size()];
+        if (!word.empty() && generator_() % 3 == 0) {
+            const std::size_t at = generator_() % word.size();
+            word.insert(at, 1, word[at]);  // a doubled letter
+        }
+        return word;
+    }
+    // Characters that are no letters: separators and digits, the ASCII neighbours of A, Z, a and z,
+    // and those four letters with the high bit set.
+    static constexpr std::string_view OTHERS = " -'.09@[`{\xC1\xDA\xE1\xFA";
     // A fixed seed, and a new fixture for each test, give the same noise and the same words on
     // every run.
     std::mt19937 generator_{1222};
@@ -165,16 +208,8 @@
 }
 
 TEST_F(AgainstTheReference, RandomWordsAtEveryKeyLength) {
-    // C, G, H, S and T stand here more than once, so the pairs and triples the rules turn on come
-    // up often.
-    const std::string_view alphabet = "ABCDEGHIKNOPSTWXYZCCGHSTHH";
     for (int i = 0; i < 100'000; ++i) {
-        std::string word(generator_() % 24, ' ');
-        for (char& c : word) c = alphabet[generator_() % alphabet.size()];
-        if (!word.empty() && generator_() % 3 == 0) {
-            const std::size_t at = generator_() % word.size();
-            word.insert(at, 1, word[at]);  // a doubled letter
-        }
+        const std::string word = random_word(generator_() % 24);
         // One word in five gets a limit from 0 to 21, the rest the usual 20.
         expect_reference_key(word, static_cast<std::uint16_t>(i % 5 == 0 ? generator_() % 22 : 20));
     }
@@ -182,6 +217,38 @@
     expect_reference_key(std::string(LINE_LIMIT, 'B'), 20);
     expect_reference_key("WH" + std::string(LINE_LIMIT - 2, 'S'), 20);
     expect_reference_key(std::string(LINE_LIMIT, 'X'), 20);
+}
+
+TEST_F(AgainstTheReference, OneOtherCharacterAtEveryPlaceOfAWord) {
+    // Full of pairs and triples that a character left between them would break up.
+    const std::string word = "KNIGHTSCHOOLMATCHES";
+    const std::string expected = testing_support::reference_key(word, 20);
+    for (const char other : OTHERS) {
+        for (std::size_t at = 0; at <= word.size(); ++at) {
+            std::string phrase = word;
+            phrase.insert(at, 1, other);
+            ASSERT_EQ(key_of(phrase), expected) << ::testing::PrintToString(phrase);
+        }
+    }
+}
+
+TEST_F(AgainstTheReference, RandomPhrasesInMixedCaseWithOtherCharacters) {
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string letters = random_word(generator_() % 48);
+        std::string phrase;
+        const auto add_others = [&] {
+            while (generator_() % 3 == 0) phrase += OTHERS[generator_() % OTHERS.size()];
+        };
+        for (const char c : letters) {
+            add_others();
+            phrase += generator_() % 2 == 0 ? c : to_lower(c);
+        }
+        add_others();
+        const auto max_len = static_cast<std::uint16_t>(i % 5 == 0 ? generator_() % 22 : 20);
+        // The reference gets the letters alone, so it has no part in picking them out.
+        ASSERT_EQ(key_of(phrase, max_len), testing_support::reference_key(letters, max_len))
+            << letters << " written as " << ::testing::PrintToString(phrase) << " max_len " << max_len;
+    }
 }
 
 // Every context a letter can stand in within a word (letters A-Z around it,
